When a single component is drawn with DrawComponent, pad labels are painted in plain pad list order, so the label of a pad on another layer can cover the label of a current-layer pad. Labels of current-layer pads should end up on top within the component, so they stay readable.

DrawComponent finishes its pad work with three walks: the current side's pads, the holes, and then the labels through PaintLabelsNormal. That last function only forwards to PaintPadLabels with dm_Normal, so the labels appear in whatever order the walk visits the pads. Later painting covers earlier painting, so where two labels overlap, the pad visited last wins, whatever layer it is on. The user is working on the current layer, so that is the label that should stay legible. Placing, pasting and ungrouping all call DrawComponent, so the effect can show up after ordinary editing.

I split the label walk in two. The first walk paints labels of pads whose Layer differs from GetCurrentLayer(), the second paints those whose Layer equals it. Both painters go through PaintLabelsNormal, so the mode stays dm_Normal and it remains the one place that fixes it. I considered painting each label right after its pad's shape, but the comment above these walks says that labels must follow the pad shapes or be covered by them. Sorting the pads first would need a temporary list for something two filtered walks already do.

Take TopLayer as the current layer and a component whose walk visits pad A on TopLayer, then pad B on MultiLayer, with overlapping labels. At present A's label is painted first and B's covers it. With two walks, B's label is painted in the first and A's in the second, so A's stays on top. If the walk visits B before A, the result is the same as today.

The two conditions are exact opposites, so a completed drawing still handles each pad's label once. A multi-layer pad counts as a current-layer pad only when MultiLayer itself is current. The full repaint probably orders labels the same way within a component, which is worth checking because the two should agree. A test should draw a component with overlapping labels in both list orders and expect the current-layer label last each time. It should also cover a component with all its pads on one layer, where the order must stay as it is.

@@ -98,6 +98,20 @@
 void PaintLabelsNormal(TPad* Pad)
 {
     PaintPadLabels(Pad, dm_Normal);
+}
+
+// The two label walks of DrawComponent. Their tests are opposites, so each pad is labelled in exactly
+// one of them.
+void PaintOtherLayerLabels(TPad* Pad)
+{
+    if (Pad->Layer != GetCurrentLayer())
+        PaintLabelsNormal(Pad);
+}
+
+void PaintCurrentLayerLabels(TPad* Pad)
+{
+    if (Pad->Layer == GetCurrentLayer())
+        PaintLabelsNormal(Pad);
 }
 
 } // namespace
@@ -229,7 +243,9 @@
         // shapes would cover them.
         WalkPads(Component, PaintComponentCurrentSidePad);
         WalkPads(Component, PaintHoleNormal);
-        WalkPads(Component, PaintLabelsNormal);
+        // The current layer's labels go last, so no other label of the component covers them.
+        WalkPads(Component, PaintOtherLayerLabels);
+        WalkPads(Component, PaintCurrentLayerLabels);
         if (Took)
             ReleaseBoardDC();
     }
